The text field tests run most behaviour of the shared base class against one of the two field classes. Rapid focus changes, the disabled state, a given controller, reported edits, the line limit, selection on focus and the filled background are checked for `textfields::VDTextField` alone, so a regression in `custom::VDTextField` would pass. Please check these for both classes. Also cover what is missing today: the validator gets trimmed text, the enabled, focused, error and disabled borders come from the field's style, text set by code is not reported as an edit, and two fields can share one controller. A failing fill check must not leave the application style sheet behind.

The two classes under test both derive from `VDTextFieldBase`, and most of what the slots check belongs to that base: the delayed validation, the tooltip, the controller, the choice between line edit and plain text edit, and the selection on focus. Only `validatesAfterFocusLossAndClearsOnFocus` creates either class depending on its row. The slots I want to change construct `textfields::VDTextField` directly, apart from the initial text check, which uses `custom::VDTextField`.

That matters because `custom::VDTextField` is not just a different default style. It overrides `eventFilter`, and focus handling probably passes through that function on its way to the base. A mistake there could break the selection on focus or the single validation after rapid focus changes for the custom class, while `focusSelectsTheWholeText` and `rapidFocusChangesValidateOnce` would still pass with the other class.

The simplest remedy is a data function with one `custom` column and two rows, plus a function that creates the field a row asks for and returns it as `VDTextFieldBase *`. I considered a templated slot body called from two slots per behaviour, but moc does not handle template slots, so each one would need two wrappers. Data rows are already the way this file varies a test, and a failure then names the class in the row tag.

The creating function also replaces the conditional in the validation slot, which needs a `static_cast` and a comment to explain it. A plain `if` with two returns converts each pointer to the base without a cast. The parameter can keep the name `custom` although a namespace has that name too, because a lookup before `::` ignores variables, and the present slot already depends on this. The custom field now gets an explicit line limit of 1, which is its documented default, so the row tests the same kind of field as before.

Ownership needs some care. A field that goes into a `FieldWindow` is reparented by the layout and deleted with the window, so there the raw pointer is right. A field that never gets a parent used to be a local variable, and a factory cannot offer that through a base pointer. For those slots I hold the result in a `std::unique_ptr<VDTextFieldBase>`, which is safe because the base has a public virtual destructor.

The validation slot types `" ok "` and then checks only the number of calls, the error state and the tooltip. Under the present lines a validator that received `"  ok "` with its spaces would pass just as well, because the lambda only asks whether the text is empty. The base declares the validator's parameter as trimmed text, so I record the last text it receives and expect `"ok"` once the count reaches 2. The count check stays as it is.

Borders are the next gap. The disabled slot checks that `borderState()` is `Disabled`, but it never looks at the border that results. I give the field a disabled border of its own, dark grey and 2.25 wide, and compare both values with `currentBorder()`. A value that no default is likely to use shows that the style set on the field is really the one in effect.

The other three states need focus and the validation delay, so they get a slot of their own in a `FieldWindow`. Its enabled, focused and error borders differ in colour and in width, 1.25, 2.5 and 3.5, so mixing up any two of them fails. The slot takes the focus, moves it to the other button, expects the enabled border before the event loop runs, and then waits for the error. I do not disable a field that already has an error, because which border wins in that case is not something I can confirm from the interface, and a test should not settle it by accident.

The controller slot mixes three subjects, so I split it. The check of the initial text stays with the custom class, since `setInitialText` is not part of the base. The check that a given controller is followed and outlives the field runs for both classes. With `"from screen"` set on the controller and the X key pressed, both classes must end with `"from screenx"` in the controller. After the field is destroyed I also set a new text on the controller, which would be unsafe if the field had left a dangling connection behind.

The reported edits need a negative case as well. Today the last part of the slot types `"hi"` and looks at the last `changed` signal, which would still pass if every programmatic change were reported too. The base describes `changed` as the signal for edits by the user. So I set `"from code"` first, expect it in the line edit with no signal, empty the field, still expect no signal, and then type `"hi"`. The spy must hold exactly two signals, and the last one must carry `"hi"`.

A controller is meant to be shared, yet nothing here connects two fields to one. I add a slot with one field of each class on the same controller. Typing `"ab"` into the first must show `"ab"` in the second without a `changed` signal from the second, because nobody edited it there. For the other direction I first set `"new"` through the controller and then press X in the second field, so the caret position comes from a controller text as in the existing check. The first field must show `"newx"` and still have only its own two signals.

The line limit and the selection on focus need no new expectations, only both classes. A limit of 1 must ignore Return and keep `"a"`, and a limit of 5 must give `"a\nb"`. The base constructor documents one rule for an explicit limit, so one slot body fits both classes. The same holds for the disabled tooltip, which stays empty until a text for it is set.

The filled background slot has a second weakness. It restores the application style sheet in its last line, after a `QVERIFY` and a `QCOMPARE` that return from the slot as soon as they fail. With a second row, a failure in the first would start the next row with the sheet still installed, and a failure in the second would do the same to every later slot. A `qScopeGuard` created right after `AppTheme::apply` clears it on every path. It is declared before the page, so it runs after the page is destroyed, and no widget has to be restyled on the way out.

What the tests should pin down is the contract of the base, not the looks in which the classes differ, so the error border widths of 0.5 and 2.0 stay in the data of the validation slot, the only place where the two classes are expected to differ. I avoid exact positions and default colours in the new checks for the same reason. The remaining risk is timing, and there I rely on the same `QTRY` macros and focus sequence that the validation slot already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives two text field classes, mostly through their common base VDTextFieldBase, and checks
- * validation, clearing, controllers, input choice and drawing. Tests about focus put the field in
+ * validation, borders, clearing, controllers, input choice and drawing. Slots whose data comes from
+ * addFieldClasses() run once for each class. Tests about focus put the field in
  * a FieldWindow, move the focus between it and a button, and wait for the delayed validation with
  * QTRY macros or signal spies. Drawing tests grab the widget into an image and look at its pixels.
  * Some tests change application-wide state, the style sheet or the layout direction, and set it
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,23 @@
     }
 };
 
+// One row for each of the two field classes, for slots that expect the same of both.
+void addFieldClasses()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("base") << false;
+    QTest::newRow("custom") << true;
+}
+
+// A new field of the class that the row asks for, seen through the common base. The caller owns it
+// unless it has a parent or is put into a FieldWindow.
+VDTextFieldBase *newField(bool custom, int maxLines = 1, QWidget *parent = nullptr)
+{
+    if (custom)
+        return new custom::VDTextField(maxLines, parent);
+    return new textfields::VDTextField(maxLines, parent);
+}
+
 } // namespace
 
 class TestVDTextField final : public QObject {
@@ -61,16 +83,15 @@
     {
         QFETCH(bool, custom);
         QFETCH(qreal, errorWidth);
-        // The two branches of the conditional have unrelated pointer types, so one is cast to the
-        // base to give them a common type.
-        VDTextFieldBase *field =
-            custom ? static_cast<VDTextFieldBase *>(new custom::VDTextField) : new textfields::VDTextField(1);
+        VDTextFieldBase *field = newField(custom);
         FieldWindow w(field);
         int calls = 0;
+        QString lastSeen;
         // A returned string is the error message and nullopt means the text is accepted. The
-        // counter shows how often the field asks.
+        // counter shows how often the field asks, and lastSeen what it asked about.
         field->setValidator([&](const QString &t) -> std::optional<QString> {
             ++calls;
+            lastSeen = t;
             return t.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
         });
         field->focusInput();
@@ -97,14 +118,18 @@
         // The count is 1 from the first loss of focus and becomes 2 with this one, so typing and
         // refocusing must not validate by themselves.
         QTRY_COMPARE(calls, 2);
+        // The validator gets the text without the spaces typed around it.
+        QCOMPARE(lastSeen, QStringLiteral("ok"));
         QVERIFY(!field->hasError());
         QCOMPARE(field->currentTooltip(), QString());
     }
 
     // Three quick losses of focus fall within one delay and must end in a single validator call.
+    void rapidFocusChangesValidateOnce_data() { addFieldClasses(); }
     void rapidFocusChangesValidateOnce()
     {
-        auto *field = new textfields::VDTextField(1);
+        QFETCH(bool, custom);
+        VDTextFieldBase *field = newField(custom);
         FieldWindow w(field);
         QStringList seen;
         field->setValidator([&](const QString &t) -> std::optional<QString> {
@@ -125,17 +150,58 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void disabledFieldShowsOnlyItsDisabledTooltip_data() { addFieldClasses(); }
     void disabledFieldShowsOnlyItsDisabledTooltip()
     {
-        textfields::VDTextField field(1);
+        QFETCH(bool, custom);
+        const std::unique_ptr<VDTextFieldBase> field(newField(custom));
+        VDTextFieldStyle style = field->fieldStyle();
+        style.disabledBorder = {QColor(Qt::darkGray), 2.25};
+        field->setFieldStyle(style);
         // This validator rejects every text, yet its message must not show while the field is
         // disabled. The tooltip stays empty until a disabled tooltip is set.
-        field.setValidator([](const QString &) { return std::optional<QString>(QStringLiteral("Bad")); });
-        field.setFieldEnabled(false);
-        QCOMPARE(field.currentTooltip(), QString());
-        field.setDisabledTooltip(QStringLiteral("Locked"));
-        QCOMPARE(field.currentTooltip(), QStringLiteral("Locked"));
-        QCOMPARE(field.borderState(), VDTextFieldBase::BorderState::Disabled);
+        field->setValidator([](const QString &) { return std::optional<QString>(QStringLiteral("Bad")); });
+        field->setFieldEnabled(false);
+        QCOMPARE(field->currentTooltip(), QString());
+        field->setDisabledTooltip(QStringLiteral("Locked"));
+        QCOMPARE(field->currentTooltip(), QStringLiteral("Locked"));
+        QCOMPARE(field->borderState(), VDTextFieldBase::BorderState::Disabled);
+        QCOMPARE(field->currentBorder().color, style.disabledBorder.color);
+        QCOMPARE(field->currentBorder().width, style.disabledBorder.width);
+    }
+
+    // The outline of each state comes from the style that was set on the field.
+    void bordersFollowTheState_data() { addFieldClasses(); }
+    void bordersFollowTheState()
+    {
+        QFETCH(bool, custom);
+        VDTextFieldBase *field = newField(custom);
+        FieldWindow w(field);
+        // The borders differ in both colour and width, so that no state can pass with the border
+        // of another.
+        VDTextFieldStyle style = field->fieldStyle();
+        style.enabledBorder = {QColor(Qt::darkGreen), 1.25};
+        style.focusedBorder = {QColor(Qt::darkBlue), 2.5};
+        style.errorBorder = {QColor(Qt::darkRed), 3.5};
+        field->setFieldStyle(style);
+        field->setValidator([](const QString &) { return std::optional<QString>(QStringLiteral("Bad")); });
+
+        field->focusInput();
+        QTRY_VERIFY(field->inputHasFocus());
+        QCOMPARE(field->borderState(), VDTextFieldBase::BorderState::Focused);
+        QCOMPARE(field->currentBorder().color, style.focusedBorder.color);
+        QCOMPARE(field->currentBorder().width, style.focusedBorder.width);
+
+        // Until the delayed validation has run, a field without focus is simply enabled.
+        w.other->setFocus();
+        QCOMPARE(field->borderState(), VDTextFieldBase::BorderState::Enabled);
+        QCOMPARE(field->currentBorder().color, style.enabledBorder.color);
+        QCOMPARE(field->currentBorder().width, style.enabledBorder.width);
+
+        QTRY_VERIFY(field->hasError());
+        QCOMPARE(field->borderState(), VDTextFieldBase::BorderState::Error);
+        QCOMPARE(field->currentBorder().color, style.errorBorder.color);
+        QCOMPARE(field->currentBorder().width, style.errorBorder.width);
     }
 
     void clearButtonEmptiesWithoutReportingAnEdit()
@@ -160,54 +226,100 @@
         QVERIFY(!field->isClearButtonShown());
     }
 
-    void controllersAndInitialText()
+    void initialTextPutsTheCursorBehindIt()
     {
         custom::VDTextField withInitial;
         withInitial.setInitialText(QStringLiteral("abc"));
         // Setting the initial text leaves the cursor behind the last character, so "abc" gives
         // position 3.
         QCOMPARE(withInitial.lineEdit()->cursorPosition(), 3);
-
-        // A given controller is followed both ways and never taken over.
+    }
+
+    // A given controller is followed both ways and never taken over.
+    void givenControllerIsFollowedAndOutlivesTheField_data() { addFieldClasses(); }
+    void givenControllerIsFollowedAndOutlivesTheField()
+    {
+        QFETCH(bool, custom);
         VDTextController shared;
         {
             // The field lives in an inner scope so that it is destroyed before the controller,
             // whose text must survive it.
-            textfields::VDTextField a(1);
-            a.setController(&shared);
+            const std::unique_ptr<VDTextFieldBase> field(newField(custom));
+            field->setController(&shared);
             shared.setText(QStringLiteral("from screen"));
-            QCOMPARE(a.lineEdit()->text(), QStringLiteral("from screen"));
+            QCOMPARE(field->lineEdit()->text(), QStringLiteral("from screen"));
             // The key is typed at the end of the text that came from the controller, so the
             // controller must receive "from screenx".
-            QTest::keyClick(a.lineEdit(), Qt::Key_X);
+            QTest::keyClick(field->lineEdit(), Qt::Key_X);
             QCOMPARE(shared.text(), QStringLiteral("from screenx"));
         }
         QCOMPARE(shared.text(), QStringLiteral("from screenx"));
-
-        textfields::VDTextField own(1);
-        QSignalSpy changed(&own, &VDTextFieldBase::changed);
-        QTest::keyClicks(own.lineEdit(), QStringLiteral("hi"));
-        // Without a given controller the field still reports edits, and the signal carries the
-        // whole text, not just the last key.
+        // The controller stays usable once the field that followed it is gone.
+        shared.setText(QStringLiteral("later"));
+        QCOMPARE(shared.text(), QStringLiteral("later"));
+    }
+
+    // One field of each class on the same controller: both show the same text, and each reports
+    // only what was typed into it.
+    void twoFieldsShareOneController()
+    {
+        VDTextController shared;
+        textfields::VDTextField first(1);
+        custom::VDTextField second;
+        first.setController(&shared);
+        second.setController(&shared);
+        QSignalSpy firstChanged(&first, &VDTextFieldBase::changed);
+        QSignalSpy secondChanged(&second, &VDTextFieldBase::changed);
+
+        QTest::keyClicks(first.lineEdit(), QStringLiteral("ab"));
+        QCOMPARE(second.lineEdit()->text(), QStringLiteral("ab"));
+        QCOMPARE(firstChanged.size(), 2);
+        QCOMPARE(secondChanged.size(), 0);
+
+        // A text from the controller puts the cursor behind it in the second field too, so the key
+        // is added at the end.
+        shared.setText(QStringLiteral("new"));
+        QTest::keyClick(second.lineEdit(), Qt::Key_X);
+        QCOMPARE(first.lineEdit()->text(), QStringLiteral("newx"));
+        QCOMPARE(firstChanged.size(), 2);
+        QCOMPARE(secondChanged.size(), 1);
+    }
+
+    // Without a given controller the field still reports edits, but only those of the user.
+    void onlyTypedTextIsReportedAsAnEdit_data() { addFieldClasses(); }
+    void onlyTypedTextIsReportedAsAnEdit()
+    {
+        QFETCH(bool, custom);
+        const std::unique_ptr<VDTextFieldBase> own(newField(custom));
+        QSignalSpy changed(own.get(), &VDTextFieldBase::changed);
+        own->setText(QStringLiteral("from code"));
+        QCOMPARE(own->lineEdit()->text(), QStringLiteral("from code"));
+        own->setText(QString());
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClicks(own->lineEdit(), QStringLiteral("hi"));
+        // One signal per key, and the signal carries the whole text, not just the last key.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("hi"));
     }
 
     // The constructor argument is the line limit. With 1 the input is a line edit, where Return
     // adds nothing to the text; with 5 it is a plain text edit, where Return adds a line break.
+    void lineLimitChoosesTheInput_data() { addFieldClasses(); }
     void lineLimitChoosesTheInput()
     {
-        textfields::VDTextField single(1);
-        QVERIFY(!single.isMultiLine());
-        QTest::keyClicks(single.lineEdit(), QStringLiteral("a"));
-        QTest::keyClick(single.lineEdit(), Qt::Key_Return);
-        QCOMPARE(single.text(), QStringLiteral("a"));
-
-        textfields::VDTextField multi(5);
-        QVERIFY(multi.isMultiLine());
-        QTest::keyClicks(multi.textEdit(), QStringLiteral("a"));
-        QTest::keyClick(multi.textEdit(), Qt::Key_Return);
-        QTest::keyClicks(multi.textEdit(), QStringLiteral("b"));
-        QCOMPARE(multi.text(), QStringLiteral("a\nb"));
+        QFETCH(bool, custom);
+        const std::unique_ptr<VDTextFieldBase> single(newField(custom, 1));
+        QVERIFY(!single->isMultiLine());
+        QTest::keyClicks(single->lineEdit(), QStringLiteral("a"));
+        QTest::keyClick(single->lineEdit(), Qt::Key_Return);
+        QCOMPARE(single->text(), QStringLiteral("a"));
+
+        const std::unique_ptr<VDTextFieldBase> multi(newField(custom, 5));
+        QVERIFY(multi->isMultiLine());
+        QTest::keyClicks(multi->textEdit(), QStringLiteral("a"));
+        QTest::keyClick(multi->textEdit(), Qt::Key_Return);
+        QTest::keyClicks(multi->textEdit(), QStringLiteral("b"));
+        QCOMPARE(multi->text(), QStringLiteral("a\nb"));
     }
 
     void obscuredTextShowsDots()
@@ -220,9 +332,11 @@
         QCOMPARE(field.lineEdit()->displayText(), QString(3, QChar(0x25CF)));
     }
 
+    void focusSelectsTheWholeText_data() { addFieldClasses(); }
     void focusSelectsTheWholeText()
     {
-        auto *field = new textfields::VDTextField(1);
+        QFETCH(bool, custom);
+        VDTextFieldBase *field = newField(custom);
         FieldWindow w(field);
         field->setText(QStringLiteral("hello"));
         field->focusInput();
@@ -277,12 +391,17 @@
 
     // Under the app's style sheet, a filled field's input shows the field's own fill: no box of
     // another colour behind its hint or its text.
+    void filledFieldHasOneFill_data() { addFieldClasses(); }
     void filledFieldHasOneFill()
     {
+        QFETCH(bool, custom);
         AppTheme::apply(*qApp);
+        // The style sheet belongs to the whole application and would otherwise change how later
+        // tests draw. The guard clears it even when a check below fails and leaves the slot.
+        const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         QWidget page;
         page.resize(420, 100);
-        auto *field = new textfields::VDTextField(1, &page);
+        VDTextFieldBase *field = newField(custom, 1, &page);
         // The style is a local copy, so the changes reach the field only through setFieldStyle(),
         // and all other values stay as they were.
         VDTextFieldStyle style = field->fieldStyle();
@@ -304,9 +423,6 @@
         // 2 the point (300, 25) is read at (600, 50).
         const QColor fill = image.pixelColor(inside * image.devicePixelRatio());
         QCOMPARE(fill.name(), style.fillColor.name());
-        // The style sheet belongs to the whole application and would otherwise change how later
-        // tests draw.
-        qApp->setStyleSheet(QString());
     }
 
     // An address typed into a field of an Arabic screen starts at the field's start (right).
